When the fast trace writer and DoubleText disagree on a single number, the many-magnitudes test can exhaust memory building its failure report before it names that number. A mismatch should promptly show the first differing point with both texts, while the comparison stays exact.

The many-magnitudes test joins the expected lines of its 60000 points into one string, want, and hands it to EXPECT_EQ together with the whole output of TraceDataText. This is cheap while the strings agree. When they differ, googletest splits both texts into lines and computes an edit distance for its unified diff, and the table for that has about one cell per pair of lines. With 60000 lines on each side that is roughly 3.6 billion cells holding at least a double each, so tens of gigabytes. One wrong digit can therefore end in an allocation failure or a killed process, exactly when the test should say which number is wrong.

I want the comparison to walk the text point by point and stop at the first difference. EXPECT_TRUE(text == want) would avoid the diff, but it would say nothing about where the texts part. An EXPECT_EQ per line without stopping could produce thousands of failures once one line has a different length, because later offsets would shift. A helper returning an AssertionResult gives one failure with the point's index and both texts, and it keeps the test body short.

The check must remain as strict as whole-string equality. Each expected line is compared at the offset where the previous one ended, and after the last point that offset must equal text.size(), so surplus output still fails. Truncated output fails too: the offset only advances after a match, so it never passes the end of text, and substr then returns a shorter or empty string. The NaN and negative infinity values need no special care, because the comparison is between texts and not doubles.

Suppose point 0 were 1000000 and -43.25, and the writer left the point in place under the comma mark. Today that one character sends both full texts into the diff. With the helper the message is point 0: got "1000000; -43.25\r\n", want "1000000; -43,25\r\n". If y[3], which is 0, came out as -0, the reported text for point 3 would end in "-0\r", because the piece taken from text is as long as the expected line. That cut is acceptable, since the difference is still visible. PrintToString keeps the line ends readable as escapes.

@@ -116,6 +116,23 @@
                                            TextCase{',', false, "1000000; -43,25\r\n2500000; 7\r\n"},
                                            TextCase{'.', true, "1000000; 0.5; -0.25\r\n2500000; 1; 0\r\n"},
                                            TextCase{',', true, "1000000; 0,5; -0,25\r\n2500000; 1; 0\r\n"}));
+
+// Whether text is exactly one "x; y" line per point, each number as DoubleText writes it. Stops at the
+// first point that differs: gtest's own diff of two long texts needs memory for every pair of lines.
+::testing::AssertionResult linesMatch(const std::string& text, const std::vector<double>& x,
+                                      const std::vector<double>& y, char mark) {
+    size_t at = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const std::string want = qv::trace::DoubleText(x[k], mark) + "; " + qv::trace::DoubleText(y[k], mark) + "\r\n";
+        const std::string got = text.substr(at, want.size());
+        if (got != want)
+            return ::testing::AssertionFailure() << "point " << k << ": got " << ::testing::PrintToString(got)
+                                                 << ", want " << ::testing::PrintToString(want);
+        at += want.size();
+    }
+    if (at != text.size()) return ::testing::AssertionFailure() << text.size() - at << " bytes after the last point";
+    return ::testing::AssertionSuccess();
+}
 
 // The fast writer must say exactly what DoubleText says, number by number.
 TEST(TraceText, AgreesWithDoubleTextOverManyMagnitudes) {
@@ -151,10 +168,7 @@
     y[3] = 0;
     const qv::trace::TraceData d = dataOf(x, y);
     const std::string text = qv::trace::TraceDataText(d, ',');
-    std::string want;
-    for (size_t k = 0; k < x.size(); ++k)
-        want += qv::trace::DoubleText(x[k], ',') + "; " + qv::trace::DoubleText(y[k], ',') + "\r\n";
-    EXPECT_EQ(text, want);
+    EXPECT_TRUE(linesMatch(text, x, y, ','));
 }
 
 TEST(TraceText, SavesAMillionPointsWhole) {
